In the sign-in list, the "已签" badge of a signed row sits at a fixed position whatever the screen width, while the title is sized from the screen. On a 320-point phone the title's frame runs 17 points into the badge, and on a 1024-point tablet the badge lands in the middle of the title's area, so a long title collides with it. We want the badge against the right margin on either screen, with a signed row's title ending clear of it. Title widths, the time line and unsigned rows should stay as they are.

The cell mixes two layout rules. The title and the time get their widths from `tool::screenWidth()`, but `stateBtn` is built with the constant frame `Rect(250, 10, 35, 26)`. When a signed record is filled in, `setCellInfo` narrows the title by 41 points, which is clearly meant to make room for the badge. That room is at the right end of the line, though, and the badge is not there. Nothing ties the number 41 to the number 250, so the two disagree on both screen widths the program uses: 320 points on a phone and 1024 on a tablet.

Take a signed record on the phone. The title's frame starts at 12 and is 320 - 24 - 41 = 255 wide, so it ends at 267. The badge covers 250 to 285, so they share 17 points. On the tablet the title is 959 wide and ends at 971, while the badge still covers 250 to 285, well inside the title. Any title longer than about 238 points then runs through the badge, and the space kept free on the right stays empty. Both frames also overlap vertically: the title spans 14 to 29 and the badge 10 to 36.

There are two ways to separate them. I could leave the badge at 250 and cut the title to end before it, but that takes more text away on the phone and would be absurd on the tablet, where most of the line would go unused. The other way is to move the badge into the space the title already leaves. The numbers support this: 41 is the badge's 35 points plus a gap of 6. If the badge ends at the same 12-point margin as the text, its left edge is the screen width minus 47, exactly 6 points after the title. This keeps both title widths and moves only the badge, so I choose it.

With that rule the phone badge covers 273 to 308, and a signed title still ends at 267. On the tablet the badge covers 977 to 1012, and the title still ends at 971. An unsigned row is unaffected: its title stays 296 points wide on the phone and 1000 on the tablet, and the badge is hidden by `setHidden(notSigned)`. The time line has its own frame from 39 to 53, below the badge's bottom at 36, so it needs no narrowing in a signed row.

Changing 250 to an expression would fix the position but leave the margin, badge width and gap repeated as bare numbers in the constructor and in `setCellInfo`, which lets them drift apart. I prefer to name these measures once and derive the title, time and badge frames from them in small file-local functions. The signed title's width then follows from the badge's width and gap, and a wider badge would shorten the title by itself. A `layoutSubviews` override is the other natural home for this, but it would have to be declared in the class, and widths that depend only on the screen do not need it.

`setCellInfo` must keep assigning the title's frame on every fill, because a recycled cell may carry the width of the previous record. The badge's frame does not depend on the record, so setting it in the constructor is enough. The comment there should also state where the badge begins, since the title's width only makes sense together with it. One assumption still has to be checked: the table should be as wide as `tool::screenWidth()`, because in a narrower one the tablet's badge could fall outside the row.

A test should fill one cell with a signed record and check that `titleLab->frame().maxX()` is 6 less than `stateBtn->frame().minX()`, and that the badge's `maxX()` is 12 less than the screen width. Refilling the same cell with a "nosignin" record should give the full title width and a hidden badge, and a further signed record should restore the narrower title. Running this at both 320 and 1024 points matters, because a fixed badge position could satisfy one width and fail the other.

@@ -10,6 +10,32 @@
 
 using namespace qx::ui;
 
+namespace {
+
+// The row's measures, in points. The title, the time and the badge keep kMargin to the edges of the
+// screen; the badge ends at the right margin, and a signed row's title stops kBadgeGap before it.
+constexpr double kMargin = 12;
+constexpr double kBadgeWidth = 35;
+constexpr double kBadgeGap = 6;
+
+// The width between the two margins.
+double TextWidth() { return tool::screenWidth() - 2 * kMargin; }
+
+// The title takes the whole width, or what the badge leaves of it.
+Rect TitleFrame(bool besideBadge) {
+  const double w = TextWidth();
+  return Rect(kMargin, 14, besideBadge ? w - kBadgeGap - kBadgeWidth : w, 15);
+}
+
+// The time lies below the badge, so it has the whole width in every row.
+Rect DateFrame() { return Rect(kMargin, 39, TextWidth(), 14); }
+
+Rect BadgeFrame() {
+  return Rect(kMargin + TextWidth() - kBadgeWidth, 10, kBadgeWidth, 26);
+}
+
+}  // namespace
+
 // Builds the labels, badge and separator once, then setCellInfo refills them each time the row is
 // reused. The record's flag alone decides which time is shown, how wide the title is and whether
 // the badge appears. Every fill sets all of these again, so nothing of the previous record remains
@@ -18,10 +44,10 @@
     : TableViewCell(style, reuseIdentifier) {
   const double W = tool::screenWidth();
   titleLab = GetLabel(Color::clear(), Color::hex(0x333333), 15);
-  titleLab->setFrame(Rect(12, 14, W - 24, 15));
+  titleLab->setFrame(TitleFrame(false));
   dateLab = GetLabel(Color::clear(), Color::hex(0x999999), 11);
-  dateLab->setFrame(Rect(12, 39, W - 24, 14));
-  stateBtn = std::make_shared<Button>(Rect(250, 10, 35, 26), ButtonType::Custom);
+  dateLab->setFrame(DateFrame());
+  stateBtn = std::make_shared<Button>(BadgeFrame(), ButtonType::Custom);
   stateBtn->setBackgroundImage(Image::named("train_list_state_will"), StateNormal);
   stateBtn->setTitle("已签", StateNormal);
   stateBtn->setTitleColor(Color::red(), StateNormal);
@@ -53,14 +79,14 @@
 
 void QXTrainSignTableViewCell::setCellInfo(const TTrainSignInItem* item) {
   if (!item) return;
-  const double w = tool::screenWidth() - 24;
   // Only the exact text "nosignin" counts as not signed; any other flag, even an empty one, gives
   // the badge and the signing time.
   const bool notSigned = item->flag == "nosignin";
   titleLab->setText(item->title);
-  // On a 320-point screen the title is 296 wide, or 255 in a signed row. The frame is set in both
-  // cases because a reused cell may still have the other width.
-  titleLab->setFrame(Rect(12, 14, notSigned ? w : w - 41, 15));
+  // On a 320-point screen the title is 296 wide, or 255 in a signed row, where it ends at 267 and
+  // the badge begins at 273. The frame is set in both cases because a reused cell may still have
+  // the other width; the badge's own place is the same for every record.
+  titleLab->setFrame(TitleFrame(!notSigned));
   dateLab->setText(notSigned ? item->time : item->signintime);
   stateBtn->setHidden(notSigned);
 }
